The settings code of the jw_sync_lfo module spells out its parameters by hand in several places. The message handler and the panel query each carry their own id-to-parameter list, and the state writer and the module's construction repeat long runs of casts to walk over the same members. Whoever adds or renumbers a setting has to keep these lists in step, and a missed entry fails silently. We want the link between an id and its parameter stated once, and the casts gone. Messages, panel answers, saved text and registration order must stay exactly as they are.

The settings in question are members of type `Parameter_T`, with different drivers and value kinds but a common base class, `Parameter`. The base already offers all that the generic code needs: `setPosition`, `getPosition`, and the name and text used for saving. The present code makes little use of that. It goes back to the concrete members each time, so the same association between an id and a member appears in more than one switch.

The message handler shows the first copy. `kRateMod`, `kRateModInv`, `kAmpMod`, `kAmpModInv` and `kOnOff` each have a case of their own, and all five bodies do the same thing: call `setPosition(v)` on the member and break. The only information in those fifteen lines is which id belongs to which member. The default case ignores anything else.

The panel query holds the second copy, and it is longer. Ten of its cases read `getPosition()` from a member, and the eleventh, `kResetOnGate`, turns a plain flag into 1 or 0. An id that matches none of them is answered with 0, and the function returns 1. If a new parameter is added to the handler and forgotten here, nothing fails to compile. The panel just gets a 0 and a return value of 1, which is an easy mistake to overlook.

The state writer and the construction code have a related awkwardness. A braced list of pointers to different `Parameter_T` instantiations has no common type to deduce, so both places cast every element to the base pointer. In the writer that means nine casts to feed two loops whose body is a single call. In the construction code it is six casts for one call to `addModuleParameter`. The casts hide the order of the members, and the order is the part a reader actually wants to check.

I introduce one function, `parameterOf`, which takes the module data and an id and returns the base pointer, or null when no `Parameter` stands behind that id. It is a plain switch with ten cases. `kResetOnGate` is deliberately not among them, because `resetOnGate` is a bool and not a `Parameter`. The shared sync settings are not there either, since they are integer fields that other helpers answer before this code is reached.

There are two other ways to find a parameter by id. One is `findParameterEntry`, which searches the record's own parameter list. That does not work here, because only six of the ten parameters are registered, and the four modulation settings would never be found. Registering those four as well would change what the rest of the engine sees on the record, so it is not an option in a cleanup.

The other way is an array of base pointers searched with `getIndex()`. It would work, because each parameter carries its id, but it makes every lookup a loop of virtual calls, and it depends on `init` having run with the right number. A switch over the named constants is direct, and the compiler rejects a duplicate case label. I prefer that to a shorter but more indirect form.

In the handler, the five identical cases become the default branch: look up the parameter and, if there is one, set its position. The null check keeps the present treatment of unknown ids, which is to do nothing. One consequence deserves attention. A parameter that needs follow-up work after a change must keep a case of its own, otherwise the default would only store its position. `kOnce` has such a case right above, where it reduces the value to 0 or 1 and then calls `afterOnce`. Alt tempo, phase, delay and fade probably need follow-up for the same reason, so I have to check that their cases are still in place.

In the panel query, the switch turns into a three-way choice: the gate-reset flag first, then whatever `parameterOf` finds, and otherwise the existing answer of 0 with a return value of 1. The lookup returns a pointer to a non-const `Parameter`, so the local reference in this function can no longer be const. I considered a const overload, but it would need either a second switch or a cast, and both work against the aim. The function still only reads from the data.

Take the rate modulation amount, whose id is 18, and a message with integer position 64. Under the present lines the handler reaches `case kRateMod` and calls `d.rateMod.setPosition(64)`. A later query for id 18 reads `d.rateMod.getPosition()`, answers 64 and returns 0. Under the new lines the handler's default branch gets `&d.rateMod` from `parameterOf` and makes the same virtual call with 64, and the query finds the same member, answers 64 and returns 0.

Now take an id that belongs to no setting, say 99. At present the handler falls into its default and changes nothing, and the query answers 0 and returns 1. With the lookup, `parameterOf` returns null for 99, so the handler again changes nothing and the query again ends in the branch that answers 0 and returns 1. An id of 16 with gate reset on gives 1 both before and after, as the flag is tested by name.

For the state writer I do not go through ids at all. `writeParameterLine` takes a `const Parameter&`, so each member converts implicitly and nine direct calls say the same as two loops with casts. The order stays phase, delay, fade, then the `do_reset_on_gate` line, then on/off, once and the four modulation settings. That order matters for anyone comparing saved texts, and it now reads straight down the page. The writer also keeps its const view of the data, which a lookup by id would have taken away.

Registration, by contrast, suits the lookup well. A list of six integer constants needs no casts, and `addModuleParameter` receives the pointer that `parameterOf` returns. The order remains alt tempo, delay, fade, phase, on/off, once, with flags 0. None of these lookups can return null, because all six constants have a case in the switch. The function is called after the data has been built, so the addresses are already final.

A test should pin down the round trip for each of the ten parameters: send a position, query the panel id, and expect that position with a return value of 0. The on/off and once settings need positions within their range of 0 to 1, and once also has its own rule in the handler. Phase, delay and fade can be checked at any position from 0 to 127, while alt tempo needs some care because the module probably recalculates it after a change.

Beyond that, I would check an unknown id for an answer of 0 and a return value of 1, compare a saved text for a fixed set of values in full, and walk the record's parameter list to confirm the six ids in their order. All of these hold for the present code too, so they can be written first and then kept as the guard for this rearrangement. Nothing outside this module has to change, because the new function is local and the callbacks keep their signatures.

@@ -592,6 +592,25 @@
     static void selectWave(CModule* record, Data& d) noexcept { installWave(record, d); }
 };
 
+// The Parameter behind a message or panel id; null for the settings kept as plain fields and for
+// unknown ids.
+Parameter* parameterOf(Data& d, int id) noexcept
+{
+    switch (id) {
+    case kAltTempo: return &d.altTempo;
+    case kPhase: return &d.phase;
+    case kEnvDelay: return &d.envDelay;
+    case kEnvFade: return &d.envFade;
+    case kOnce: return &d.once;
+    case kRateMod: return &d.rateMod;
+    case kRateModInv: return &d.rateModInv;
+    case kAmpMod: return &d.ampMod;
+    case kAmpModInv: return &d.ampModInv;
+    case kOnOff: return &d.onOff;
+    default: return nullptr;
+    }
+}
+
 // Value messages set the parameter's value. All other kinds set its position.
 void setFromMessage(Parameter& p, const ParameterMessage* message, float f)
 {
@@ -663,23 +682,11 @@
         d.once.setPosition(v > 0 ? 1 : 0);
         afterOnce(record, d);
         break;
-    // The modulation settings only store their positions. The next block reads them.
-    case kRateMod:
-        d.rateMod.setPosition(v);
-        break;
-    case kRateModInv:
-        d.rateModInv.setPosition(v);
-        break;
-    case kAmpMod:
-        d.ampMod.setPosition(v);
-        break;
-    case kAmpModInv:
-        d.ampModInv.setPosition(v);
-        break;
-    case kOnOff:
-        d.onOff.setPosition(v);
-        break;
+    // The modulation settings and the on/off switch only store their positions. The next block
+    // reads them. Unknown ids change nothing.
     default:
+        if (Parameter* p = parameterOf(d, message->parameterId))
+            p->setPosition(v);
         break;
     }
     return 0;
@@ -687,26 +694,19 @@
 
 int syncLfoGetPanelValue(CModule* record, int id, ParameterMessage* out)
 {
-    const Data& d = *jwSyncLfoData(record);
+    Data& d = *jwSyncLfoData(record);
     int32_t value = 0;
     // Shared settings are answered first. An unknown id is answered with 0 and returns 1.
     if (syncLfoSettingValue<JwSyncLfo>(d, id, value)) {
         answerPosition(record, id, value, out);
         return 0;
     }
-    switch (id) {
-    case kAltTempo: value = d.altTempo.getPosition(); break;
-    case kEnvDelay: value = d.envDelay.getPosition(); break;
-    case kEnvFade: value = d.envFade.getPosition(); break;
-    case kPhase: value = d.phase.getPosition(); break;
-    case kAmpMod: value = d.ampMod.getPosition(); break;
-    case kResetOnGate: value = d.resetOnGate ? 1 : 0; break;
-    case kOnce: value = d.once.getPosition(); break;
-    case kRateModInv: value = d.rateModInv.getPosition(); break;
-    case kAmpModInv: value = d.ampModInv.getPosition(); break;
-    case kOnOff: value = d.onOff.getPosition(); break;
-    case kRateMod: value = d.rateMod.getPosition(); break;
-    default:
+    // Gate reset is a plain flag. The other settings left are Parameters.
+    if (id == kResetOnGate) {
+        value = d.resetOnGate ? 1 : 0;
+    } else if (const Parameter* p = parameterOf(d, id)) {
+        value = p->getPosition();
+    } else {
         answerPosition(record, id, 0, out);
         return 1;
     }
@@ -724,16 +724,17 @@
 {
     const Data& d = *jwSyncLfoData(record);
     saveSyncLfoSettings<JwSyncLfo>(out, indent, d);
-    for (const Parameter* p : {static_cast<const Parameter*>(&d.phase), static_cast<const Parameter*>(&d.envDelay),
-                               static_cast<const Parameter*>(&d.envFade)})
-        writeParameterLine(out, indent, *p);
+    writeParameterLine(out, indent, d.phase);
+    writeParameterLine(out, indent, d.envDelay);
+    writeParameterLine(out, indent, d.envFade);
     // Gate reset is a plain flag, not a Parameter, so it is written as 0 or 1 under its own name.
     out << indent << "do_reset_on_gate     " << (d.resetOnGate ? 1 : 0) << '\n';
-    for (const Parameter* p :
-         {static_cast<const Parameter*>(&d.onOff), static_cast<const Parameter*>(&d.once),
-          static_cast<const Parameter*>(&d.rateMod), static_cast<const Parameter*>(&d.rateModInv),
-          static_cast<const Parameter*>(&d.ampMod), static_cast<const Parameter*>(&d.ampModInv)})
-        writeParameterLine(out, indent, *p);
+    writeParameterLine(out, indent, d.onOff);
+    writeParameterLine(out, indent, d.once);
+    writeParameterLine(out, indent, d.rateMod);
+    writeParameterLine(out, indent, d.rateModInv);
+    writeParameterLine(out, indent, d.ampMod);
+    writeParameterLine(out, indent, d.ampModInv);
     return 0;
 }
 
@@ -847,10 +848,8 @@
     // returned.
     update(record, *d);
     // Only these six parameters are registered with the module. The rest are set through messages.
-    for (Parameter* p : {static_cast<Parameter*>(&d->altTempo), static_cast<Parameter*>(&d->envDelay),
-                         static_cast<Parameter*>(&d->envFade), static_cast<Parameter*>(&d->phase),
-                         static_cast<Parameter*>(&d->onOff), static_cast<Parameter*>(&d->once)})
-        addModuleParameter(record, p, 0);
+    for (const int id : {kAltTempo, kEnvDelay, kEnvFade, kPhase, kOnOff, kOnce})
+        addModuleParameter(record, parameterOf(*d, id), 0);
     return record;
 }
 
